A streaming level loses track of the world when one of its objects dies without an unload. If the loaded level object goes while visible and is still wanted, the next update spawns a second set of actors beside the first, and listeners get OnLevelLoaded but no OnLevelHidden, OnLevelUnloaded or OnLevelShown. If the streaming object itself goes, its actors stay in the world with no owner. Such actors should be destroyed at the next update, and a surviving streaming level should report the loss through its usual events. A level loaded without being shown should also have its actors hidden.

The streaming code keeps two pieces of state per streaming level: the weak pointer LoadedLevel and the flag bIsVisible. They change together only while every load ends in UnloadLevel. Any code can call MarkAsGarbage on the ULevel or on the streaming object, though, and a weak pointer stops resolving at once when that happens. Nothing then brings bIsVisible, the events and the spawned actors back into line.

The first case is a ULevel that dies while its streaming level is visible and still wanted. On the next update, ShouldBeLoaded is true and IsLevelLoaded is false, so LoadLevel runs and OnLevelLoaded fires. The show branch also requires bIsVisible to be false, but it is still true from the earlier showing, so OnLevelShown never fires for the replacement. A listener that sets itself up on OnLevelShown and tears down on OnLevelHidden therefore keeps working with actors of the old load.

The actors are the worse half of that case. The ULevel holds the list of what it placed, and DestroyActors is reached only through UnloadLevel, which returns early when the pointer no longer resolves. Take an asset that gives three actors, the script actor included. After the ULevel is marked as garbage, the present code leaves those three standing and spawns three more, so the world holds six. I want that update to end with three, after the events OnLevelHidden, OnLevelUnloaded, OnLevelLoaded and OnLevelShown in that order.

The second case is the death of the streaming object. UpdateLevelStreaming erases the dead entry from StreamingLevels and does nothing else. The actors belong to the world and not to the streaming object, so they probably go on ticking with nobody left who could unload them. With the same asset, the three actors remain for as long as the world does.

Both cases need the same missing piece: a list of the placed actors that outlives the ULevel and the streaming object. I can't take it from the dead objects, because a weak pointer won't resolve them and the next CollectGarbage frees them. Members on ULevelStreaming or UWorld would be the obvious home, but that widens the class declarations for bookkeeping that only the streaming code reads. A record local to this source file is enough.

So each load gets an FPlacedActors record with weak pointers to the world, the streaming level and the actors. Because every pointer is weak, a record never keeps an object alive, and an actor destroyed by other means is skipped. LoadLevel fills the record right after SpawnActors and before OnLevelLoaded. A handler that kills the ULevel or the streaming object during that event therefore already finds the record in place.

A walk over FUObjectArray::ForEachObject would avoid the extra list, but it would visit every object in the process on each tick and still need a way to tell which actors a dead level had placed. The record list holds one entry per loaded level, so checking it each update is cheap.

For a lost ULevel, the right place to react is the top of UpdateStreamingState. TWeakObjectPtr already tells a pointer that was reset from one whose object has died, through IsStale. When LoadedLevel is stale, I take the record, reset the pointer, fire OnLevelHidden if the level was visible, destroy the leftover actors and fire OnLevelUnloaded. The usual steps then run from a clean state, so a level that is still wanted loads again and is shown in the same call. The leftover actors still exist during OnLevelHidden, and they are not hidden first, since the list needed for that belonged to the dead ULevel; they are gone by OnLevelUnloaded.

Clearing bIsVisible there has a consequence for a level that is still wanted loaded but no longer visible. Today the replacement is hidden by the hide branch, precisely because the stale flag is still true. With the flag cleared, that branch no longer runs for it, so the load step has to hide the new actors itself. The same gap probably affects any level first loaded with ShouldBeVisible false: only the hide branch calls SetActorsHidden(true), and it needs bIsVisible to be true. ULevel documents SpawnActors as placing actors and says nothing about hiding them, while the streaming level promises that a hidden level's actors are hidden.

I do the hiding after LoadLevel returns and only if ShouldBeVisible is false at that point. Hiding every level before OnLevelLoaded and revealing it at the show step looks tidier, but it would break a handler that hides a single actor in OnLevelLoaded: SetActorsHidden(false) shows whatever the level hid, and that actor would come back. Reading the flag after the event also respects a handler that has just changed it.

The return value needs care as well. A handler of OnLevelHidden can mark the ULevel as garbage while removal is requested. IsLevelLoaded is then false, the unload step is skipped, and the present condition returns false, so the world drops the streaming level without OnLevelUnloaded. If the condition asks LoadedLevel.IsExplicitlyNull instead, a stale pointer keeps the streaming level listed for one more update, which reports the loss and then returns false. A level that never loaded still has a null pointer and is removed as before.

For a dead streaming object, the world does the work at the end of UpdateLevelStreaming, after it has cleared the dead entries. There it catches an object that died between updates as well as one that died in this pass. It takes records whose streaming level no longer resolves and whose world is this one, and it drops records whose world is gone. No event fires in this case, since the object that owned the delegates is itself garbage.

Destroying an actor ends its play, and that code may load or unload other levels. The matching records are therefore moved out of the shared list before the first DestroyActor call, and each actor is resolved again just before it is destroyed. In the regular path, UnloadLevel discards the record and lets the ULevel destroy its own actors, so the events and their order there stay as they are.

Tests should mark the ULevel of a visible level as garbage, tick once, and check the four events in order along with an unchanged number of actors. The same loss with removal requested should give OnLevelHidden and OnLevelUnloaded, no actors and an empty streaming list. A third test marks the streaming object as garbage and expects its actors gone after one tick while a neighbouring level keeps its own. A last one loads with visibility off, expects hidden actors, and then turns visibility on and expects OnLevelShown with the actors visible.

@@ -2,14 +2,19 @@
  * Brings level assets into a running world and takes them out by comparing requested flags with
  * the present state. LoadLevelInstance prepares a streaming object and adds it to the world's
  * list; the actors spawn later, when UWorld::UpdateLevelStreaming calls UpdateStreamingState. That
- * step loads, then shows or hides, then unloads, with an event after each change. When it returns
- * false, the world drops the object and marks it as garbage.
+ * step first accounts for a level object that died on its own, then loads, then shows or hides,
+ * then unloads, with an event after each change. When it returns false, the world drops the object
+ * and marks it as garbage. The actors of each load are also recorded in this file, so that they
+ * can be destroyed when the level object or the streaming object dies before an unload.
  */
 #include "engine/framework/LevelStreaming.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/framework/Actor.h"
 #include "engine/framework/AssetLoading.h"
 #include "engine/framework/Level.h"
 #include "engine/framework/LevelScriptActor.h"
@@ -18,6 +23,51 @@
 
 KELVO_IMPLEMENT_CLASS(ULevelStreaming, "LevelStreaming", "/Script/Engine")
 KELVO_IMPLEMENT_CLASS(ULevelStreamingDynamic, "LevelStreamingDynamic", "/Script/Engine")
+
+namespace {
+
+// The actors that one load placed. Kept apart from the level and the streaming level, so that the
+// actors can still be found when either of those dies without an unload.
+struct FPlacedActors {
+  TWeakObjectPtr<UWorld> World;
+  TWeakObjectPtr<ULevelStreaming> Streaming;
+  std::vector<TWeakObjectPtr<AActor>> Actors;
+};
+
+// One record per loaded level, of all worlds.
+std::vector<FPlacedActors>& PlacedActorRecords() {
+  static std::vector<FPlacedActors> Records;
+  return Records;
+}
+
+// Moves the matching records out of the list, keeping the order of the others.
+template <class Pred>
+std::vector<FPlacedActors> TakePlacedActors(Pred&& Matches) {
+  std::vector<FPlacedActors>& Records = PlacedActorRecords();
+  const auto First = std::stable_partition(Records.begin(), Records.end(),
+                                           [&](const FPlacedActors& Placed) { return !Matches(Placed); });
+  std::vector<FPlacedActors> Taken(std::make_move_iterator(First), std::make_move_iterator(Records.end()));
+  Records.erase(First, Records.end());
+  return Taken;
+}
+
+std::vector<FPlacedActors> TakeActorsPlacedBy(const ULevelStreaming* Streaming) {
+  return TakePlacedActors([&](const FPlacedActors& Placed) { return Placed.Streaming.HasSameObject(Streaming); });
+}
+
+// Expects records already taken out of the list: code run by the destruction may load or unload
+// levels, which changes the list. For the same reason each pointer is resolved just before use.
+void DestroyPlacedActors(const std::vector<FPlacedActors>& Taken) {
+  for (const FPlacedActors& Placed : Taken) {
+    for (const TWeakObjectPtr<AActor>& Entry : Placed.Actors) {
+      UWorld* World = Placed.World.Get();
+      AActor* Actor = Entry.Get();
+      if (World && Actor) World->DestroyActor(Actor);
+    }
+  }
+}
+
+}  // namespace
 
 bool ULevelStreaming::IsLevelLoaded() const { return LoadedLevel.IsValid(); }
 
@@ -43,15 +93,26 @@
   // loaded. OnLevelLoaded comes only after all of them.
   LoadedLevel = Level;
   Level->SpawnActors(*World, *LevelDescription, LevelTransform);
+  // Recorded before the event, since a handler may already mark the level or this object as
+  // garbage.
+  const std::vector<AActor*> Spawned = Level->GetActors();
+  FPlacedActors Placed;
+  Placed.World = World;
+  Placed.Streaming = this;
+  Placed.Actors.assign(Spawned.begin(), Spawned.end());
+  PlacedActorRecords().push_back(std::move(Placed));
   OnLevelLoaded.Broadcast();
 }
 
 void ULevelStreaming::UnloadLevel() {
   ULevel* Level = LoadedLevel.Get();
   // Reset before the actors go, so code run by their destruction sees the level as unloaded. The
-  // local pointer carries the work on; if the level object is already gone, no event fires.
+  // local pointer carries the work on. A level object that died on its own does not come here;
+  // UpdateStreamingState accounts for it.
   LoadedLevel.Reset();
   if (!Level) return;
+  // The level still lives and destroys its actors itself, so the record is only dropped.
+  TakeActorsPlacedBy(this);
   Level->DestroyActors();
   Level->MarkAsGarbage();
   OnLevelUnloaded.Broadcast();
@@ -59,10 +120,30 @@
 
 // One call can take several steps. A new level wanted loaded and visible fires OnLevelLoaded, then
 // OnLevelShown; a visible level asked to leave fires OnLevelHidden, then OnLevelUnloaded, and the
-// call returns false.
+// call returns false. A level object that died while visible fires OnLevelHidden, then
+// OnLevelUnloaded, and a level still wanted is loaded anew in the same call.
 bool ULevelStreaming::UpdateStreamingState() {
+  if (LoadedLevel.IsStale()) {
+    // The level object died without UnloadLevel. Its actors are still in the world and have to go
+    // before a new load places them again. The state is settled before the first event, so handlers
+    // see a level that is neither loaded nor visible.
+    const std::vector<FPlacedActors> Leftover = TakeActorsPlacedBy(this);
+    LoadedLevel.Reset();
+    if (bIsVisible) {
+      bIsVisible = false;
+      OnLevelHidden.Broadcast();
+    }
+    DestroyPlacedActors(Leftover);
+    OnLevelUnloaded.Broadcast();
+  }
   // Each step reads the flags afresh: a handler of an earlier step may have changed them.
-  if (ShouldBeLoaded() && !IsLevelLoaded()) LoadLevel();
+  if (ShouldBeLoaded() && !IsLevelLoaded()) {
+    LoadLevel();
+    // A level that is not to be shown yet must not leave its new actors in view. This waits for
+    // the loaded handlers, which may still change the request. No event: it was never shown.
+    ULevel* Level = LoadedLevel.Get();
+    if (Level && !ShouldBeVisible()) Level->SetActorsHidden(true);
+  }
   if (IsLevelLoaded() && ShouldBeVisible() && !bIsVisible) {
     // The flag changes before the event, so a handler that asks IsLevelVisible gets the new state.
     bIsVisible = true;
@@ -70,9 +151,8 @@
     OnLevelShown.Broadcast();
   } else if (bIsVisible && !ShouldBeVisible()) {
     bIsVisible = false;
-    // The level object may have gone by itself; the flag and the event still follow, so listeners
-    // see the hiding.
-    if (ULevel* Level = LoadedLevel.Get()) Level->SetActorsHidden(true);
+    // A level that is still marked visible here is alive; a lost one was dealt with at the top.
+    LoadedLevel->SetActorsHidden(true);
     OnLevelHidden.Broadcast();
   }
   // Waits for the level to be hidden, which puts OnLevelHidden before OnLevelUnloaded. If a hidden
@@ -80,7 +160,9 @@
   if (IsLevelLoaded() && !bIsVisible && !ShouldBeLoaded()) UnloadLevel();
   // An unloaded level without a removal request returns true and stays listed, so it can be loaded
   // again later.
-  return !(bIsRequestingUnloadAndRemoval && !IsLevelLoaded());
+  // A level object that a handler killed during this call leaves a stale pointer, not a null one.
+  // The streaming level then stays for one more update, which reports the loss.
+  return !(bIsRequestingUnloadAndRemoval && LoadedLevel.IsExplicitlyNull());
 }
 
 ULevelStreamingDynamic* ULevelStreamingDynamic::LoadLevelInstance(UObject* WorldContextObject, const FString& LevelName,
@@ -161,4 +243,9 @@
   }
   // Clears out entries whose object died some other way, including those skipped above.
   std::erase_if(StreamingLevels, [](const TWeakObjectPtr<ULevelStreaming>& L) { return !L.IsValid(); });
-}
+  // A streaming level that died without an unload can no longer destroy its actors, so the world
+  // does it. Records of worlds that are gone are dropped along the way.
+  DestroyPlacedActors(TakePlacedActors([this](const FPlacedActors& Placed) {
+    return !Placed.Streaming.IsValid() && (!Placed.World.IsValid() || Placed.World.HasSameObject(this));
+  }));
+}
